In a topic window, nothing on a value button says what the input will take. The limits sit in the sub-topic table and are applied only after a number has been typed, so a learner finds out about a maximum by exceeding it. Hovering over the value button of a numeric input should show what it accepts: whether it must be a whole number, whether it can be negative, and its bounds, written as the input's label writes values. Where a bound depends on another value, the hint must follow that value. An input without restrictions shows no hint.

The knowledge I need already exists in the window's table. Each input row carries an `InputLimit`, and `TakeInput` walks `limit.clamps` to hold the value to each bound in turn. That happens only after the learner has typed a number. Until then the button shows its caption and the label shows the current value, and neither says where the range ends.

The need is clearest for the silent modes. `SilentAtMost` turns a value above the bound into the bound without a message, so the learner types one number and sees another. The modes that do report still do so only after the attempt. A tooltip on the button gives the same facts at the moment the learner is about to open the input.

I choose a tooltip because it takes no room on the panel, where the buttons and labels stand at fixed twip positions. Adding the range to the button caption would make the captions longer and disturb the fitting that `FitTopicToFont` does for larger desktop fonts. It would also change texts that the window's pages and tests probably rely on. A tooltip changes neither the captions nor the layout.

The wording has to respect what the modes mean. `LimitAtMost`, `LimitAtLeast`, `LimitBelow` and the two refusing modes compare the magnitude, so under `LimitAtMost` with a bound of 10 the value -10 passes and -11 does not. A plain "at most 10" would suggest that -500 is fine. For these modes I add "in size", unless the row's `magnitude` flag already rules out negative values. In that case the tip says "not negative" and the plain wording is exact.

`LimitNotAbove` and `LimitNotBelow` compare by value, so they get the plain "at most" and "at least". I treat `LimitSilentAtMost`, `LimitAtLeastPositive` and `LimitSilentNegative` the same way, because the table describes them as an upper or a lower end without a magnitude rule. A small array that pairs each mode with its words and a `bySize` flag keeps these decisions in one place. A mode that is missing from the array contributes no words, which is better than a wrong statement.

The bound itself can be fixed or read from another member with an offset. `TakeInput` computes that inline today. If the tooltip repeated the expression, the two could drift apart and the hint would promise a bound that is not applied. I therefore move the expression into `BoundNow` and let both use it. If the other member holds 12 and the offset is -1, both get 11, just as the present expression gives.

The bound's text should match what the learner sees beside the button, so I format it with `LabelText`, passing the row's own label form and key. Some clamps carry a `boundText` because their digits are not exact, as with a full turn written "2π". That text takes precedence, since a rounded decimal would be misleading there.

Take an integer input limited by `Magnitude(Between(1, 20))` with the ordinary value form. `Between` puts the upper clamp first, then the lower one. Today the button has no tooltip from this code, and typing 50 is the way to discover that the value is held at 20. With the new code the button reads "Accepts: a whole number, not negative, at most 20, at least 1" before anything is typed, and typing 50 still gives 20.

For a bound that moves, take a double input limited by `AtMostOf` another member that holds 12. The tip reads "Accepts: at most 12 in size". When the learner changes the other value to 8, the tip must become "Accepts: at most 8 in size". A tip written only while the sub-topic is set up would keep the 12, because a typed value goes to `results` without a new set-up. This is why I write the tips in `results`, and the set-up is covered as well because it ends there.

Inside `results` the right place is after the page is drawn, next to the refresh of `SSPanel1` and the call to `FitTopicToFont`. A page may change a member while it is drawn, and the tip should reflect the value that the next entry will be checked against. That branch runs only when `Panel3D1` is not hidden. This suits the tips, because the value buttons sit on that panel and cannot be hovered over while it is hidden.

Stale hints are the main risk, since the same buttons serve every sub-topic. `ShowAcceptedValues` therefore goes through all of `SelectButton`, not only the inputs of the current row, and starts each one from an empty text. A button beyond the row's inputs, or any button when the sub-topic has no row, loses the hint of the previous sub-topic. This also clears a tooltip that a window might set on a value button itself, so I still have to check that none does.

Formatting a bound can fail, because `LabelText` may raise `StepFailed` where a unit formatter does. Each button's text is built inside its own `Step`, so a failure leaves that one button without a tip and the others are still written. I prefer an empty tip to one that lists half of the range. The row lookup gets a `Step` as well, because `currentSubTopic` fails for a slot outside the array, and then all tips are cleared.

Inputs that hold text get no tip. Their entry goes through `CheckTypedText` under the row's key, and the table says nothing about which digits or forms that check allows, so a hint made from the clamps alone would be incomplete. For numeric inputs, "a whole number" comes from `holdsWholeNumbers`. The input window asks the topic the same question through `takesWholeNumbers`, so the hint agrees with it. Some windows store typed values themselves through `StoreInput`; if such a window applies a limit that is not in its table, the tip will not mention it, and that remains to be checked window by window.

Tests should read `toolTip()` from `SelectButton` after `Proc_1`. The useful cases are a whole-number input with both ends, a signed input with a magnitude bound, an input without restrictions, and a bound taken from another member before and after that member changes. One more case should switch from a sub-topic with more inputs to one with fewer and expect the spare button's tip to be empty. The existing checks on typed values should hold, because `TakeInput` computes the same bounds and applies them in the same order.

@@ -4,7 +4,8 @@
  * toolbar mask and ends in results, which draws the page. A resize or a typed value goes to
  * results without a new set-up, so the stored values persist. CurrentForm, OutputBox and the
  * availability flags are shared with other code, so they have to refer to this window before the
- * shared helpers use them.
+ * shared helpers use them. Each drawing with the input panel shown also renews the tips on the
+ * value buttons, which say what the sub-topic's numeric inputs accept.
  */
 #include "framework/TopicWindow.h"
 
@@ -12,6 +13,7 @@
 #include "framework/ValueTypeKeys.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cmath>
 #include <optional>
 
@@ -50,6 +52,78 @@
 // Triggers are placed from the right, 1440 twips apart. The last, at 6120, clears the fourth
 // input, which ends at 4440 + 1455 = 5895.
 constexpr int TriggerLefts[] = {9000, 7560, 6120};
+
+// How a clamp mode is put to the learner, in front of the bound.
+struct ClampWording {
+  int16_t mode;
+  const char* words;
+  // The mode compares the magnitude: with a bound of 10, -10 passes and -11 does not.
+  bool bySize;
+};
+const ClampWording ClampWordings[] = {
+    {LimitAtMost, "at most", true},
+    {LimitAtMostElseRefused, "at most", true},
+    {LimitBelow, "below", true},
+    {LimitSilentAtMost, "at most", false},
+    {LimitNotAbove, "at most", false},
+    {LimitAtLeast, "at least", true},
+    {LimitAtLeastElseRefused, "at least", true},
+    {LimitAtLeastPositive, "at least", false},
+    {LimitNotBelow, "at least", false},
+    {LimitSilentNegative, "at least", false},
+};
+
+// The bound a clamp has now: a fixed one, or what another member holds plus the offset. If that
+// member holds 12 and the offset is -1, the bound is 11.
+double BoundNow(const InputClamp& clamp, const TopicWindow& window) {
+  return clamp.boundOf ? clamp.boundOf->read(window) + clamp.offset : clamp.bound.value_or(0.0);
+}
+
+// One clamp in words, its bound written as the input's label writes values. Empty for a mode
+// without a wording.
+QString ClampText(const InputRow& input, const InputClamp& clamp, const TopicWindow& window) {
+  for (const ClampWording& wording : ClampWordings) {
+    if (wording.mode != clamp.mode) continue;
+    QString text = QString::fromLatin1(wording.words) + QLatin1Char(' ');
+    if (clamp.boundText.isEmpty())
+      text += LabelText(input.label, BoundNow(clamp, window), input.key);
+    else
+      text += clamp.boundText;
+    // An input that cannot be negative needs no word about the sign.
+    if (wording.bySize && !input.limit.magnitude) text += QStringLiteral(" in size");
+    return text;
+  }
+  return QString();
+}
+
+// What a numeric input accepts, such as "Accepts: a whole number, not negative, at most 20".
+// Empty without a restriction, and for a text member, whose entry is checked by its key.
+QString AcceptedText(const InputRow& input, const TopicWindow& window) {
+  if (input.value.holdsText()) return QString();
+  QStringList parts;
+  if (input.value.holdsWholeNumbers()) parts.append(QStringLiteral("a whole number"));
+  if (input.limit.magnitude) parts.append(QStringLiteral("not negative"));
+  for (const InputClamp& clamp : input.limit.clamps) {
+    const QString text = ClampText(input, clamp, window);
+    if (!text.isEmpty()) parts.append(text);
+  }
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral("Accepts: ") + parts.join(QStringLiteral(", "));
+}
+
+// Writes the tip of every value button. One without an input in the current sub-topic is emptied,
+// so that it does not keep the tip of the sub-topic before.
+void ShowAcceptedValues(TopicWindow& window) {
+  const SubTopicRow* row = nullptr;
+  Step([&] { row = window.subTopicTable().subTopic(window.currentSubTopic()); });
+  for (std::size_t i = 0; i < window.SelectButton.size(); ++i) {
+    // Stays empty when a bound cannot be turned into text: half a range would mislead.
+    QString text;
+    if (row != nullptr && i < row->inputs.size())
+      Step([&] { text = AcceptedText(row->inputs[i], window); });
+    window.SelectButton(i).setToolTip(text);
+  }
+}
 
 }  // namespace
 
@@ -288,6 +362,8 @@
     SSPanel1->show();
     // The captions and values shown now, each whole at a larger desktop font.
     FitTopicToFont(*this);
+    // After the drawing and at every redraw, as a bound may be read from a value that has changed.
+    ShowAcceptedValues(*this);
   } else {
     SSPanel1->hide();
   }
@@ -479,12 +555,10 @@
   const InputRow* input = SubTopics().input(subTopic, index);
   if (input == nullptr) return;
   const InputLimit& limit = input->limit;
-  // A bound taken from another member is read at the moment of limiting: if that member holds 12
-  // and the offset is -1, the bound is 11.
+  // A bound taken from another member is read at the moment of limiting. The button's tip takes its
+  // bounds from BoundNow too, so that it names the ones applied here.
   const auto clamp = [&] {
-    for (const InputClamp& c : limit.clamps)
-      input->value.limit(*this, c.boundOf ? c.boundOf->read(*this) + c.offset : c.bound.value_or(0.0),
-                         c.mode);
+    for (const InputClamp& c : limit.clamps) input->value.limit(*this, BoundNow(c, *this), c.mode);
   };
   if (input->value.holdsText()) {
     const TextEntry entry = CheckTypedText(input->key, InputValueText(), limit.magnitude);
